Only pictures from the generated list are compared with what Pillow decodes. Nothing makes sure that this list includes an image placed away from the screen's corner, or a file with several images. The file's own two-image picture is never shown to Pillow, and its second image always sits at offset 0,0. Please hold small pictures with known contents to Pillow too: an interlaced one, an offset one and the two-image one. Also pin that a second image's offset does not move it. If Pillow gives no answer for a picture, the test should fail cleanly instead of reading past the output.

The peer test walks the names in `list.txt`, decodes each picture with Pillow, loads it and compares. The list comes from the `make` command that `fixtures()` runs, so the C++ side has no say in which layouts it contains. The only check on the list is `EXPECT_GT(checked, 20)`, which counts pictures and says nothing about their kind. The generator probably covers interlaced, offset and multi-image files, but if one of those stopped being made, the test would still pass.

The header line that `pillow_decode` reads already carries `left`, `top` and `frames`. They are enough to tell whether an offset image or a file with several images went through the comparison. At the end of the test, however, nothing asks that question.

The two-image picture in `SeveralImagesOverlayFromTheTopLeftCorner` has the opposite problem. Its cells are written out by hand and compared with the chart, but no independent decoder ever confirms them. A mistake in assembling the bytes that the reader happened to tolerate would go unnoticed. Its second image also keeps the zero offset that `make_gif` writes, so the claim in the comment, that every image starts from the top-left corner again, is only tested where it cannot fail.

I want the assembled pictures to go through the existing comparison and not through a second copy of it. The simplest way is to write them into the fixtures folder and append their names to `list.txt`. The loop then treats them like any other picture, with the same checks on size, cells, palette and stitch count. A separate test with its own comparison would repeat that logic, and moving the comparison into a free function is awkward because the fixture's chart helpers are protected members.

Appending to the list has one trap: I do not know whether the generator ends the file with a newline. If it does not, the first appended name would be glued to the last generated one. I therefore write the newline before each name. At worst this leaves a blank line, which the loop already skips through `name.empty()`.

The interlaced picture is 3 by 10, tall enough for all four interlace passes to hold at least one row. Stored row `r` holds `r & 3`, `r >> 2` and 1, so all ten rows differ and a row in the wrong place shows up. For example, the third stored row is 2, 0, 1 and belongs in picture row 4, while picture row 1 must show the sixth stored row, which is 1, 1, 1. A reader that ignored the interlace flag would put 1, 0, 1 in row 1 and fail.

The offset picture is a 2 by 2 image on the default 4 by 3 screen, with its descriptor changed to left 1 and top 1. The chart should begin with 1, 2, 0, 0 and then 3, 1, 0, 0, because the reader starts an image at the chart's corner whatever its offset. The image still fits inside the screen, so the case is about placement and not about clipping.

The two-image picture moves into a builder that takes the second image's offset. With offset 0,0 it joins the list, because there Pillow's final picture and the chart agree: 3, 0, 3 above 0, 1, 2. With offset 1,1 they must disagree. Pillow composes the second image where the file says, which gives 1, 2, 3 above 0, 3, 0, while the chart still takes it from the corner. That variant therefore stays out of the list and is checked against written cells.

The overlay test now loads the picture twice, once with offset 0 and once with offset 1 in both directions, and expects the same cells and a count of 4 each time. It calls `begin` before each load so that the second pass cannot inherit the first pass's chart. Without that, a load that wrote nothing could still appear correct. I also compare `picture_stitches()` with 4, so that a cell written outside the chart's outline does not escape the test.

Feeding Pillow pictures assembled here makes its failure path matter more. At present, if the command fails and leaves no output, `EXPECT_EQ(run(cmd), 0)` records the failure and the function carries on. `all` is then empty, `eol` equals `all.end()`, and `eol + 1` builds `rest` from an iterator past the end, which is undefined behaviour. The likely result is a crash that takes the rest of the test program with it.

With the new lines, an answer without a newline becomes an ordinary failure and `pillow_decode` returns a `PILLOW` whose `frames` is still 0. The loop then asserts that `frames` is above 0 before it loads anything. The `SCOPED_TRACE(name)` set just before tells which picture was to blame. I keep the existing check on the command's status, since it reports a different fact.

The appended names would quietly weaken `EXPECT_GT(checked, 20)`, because three of the counted pictures would no longer come from the generator. The bound therefore becomes 20 plus the number of assembled pictures, which demands as many generated ones as before. Beside it I count single images with an offset and files with several images, and require at least one of each. The assembled pictures guarantee both, provided that Pillow reports their layout properly.

Both offset cases depend on where the descriptor sits. With four colours, `make_gif` writes 13 bytes of header and screen descriptor and then 12 bytes of colour table, which is the same 13 + 12 that the overlay test uses today to cut out the second image. I give that sum a name and use it both for the cut and for setting the offset. The low byte of the left position follows the comma directly, and the low byte of the top position comes two bytes later. The high bytes stay zero, which is enough for offsets of 0 and 1.

@@ -1,12 +1,62 @@
-// Pictures made by ImageMagick and Pillow load into the chart with the indices, the
-// palette and the size that Pillow decodes from them.
+// Pictures made by ImageMagick and Pillow, and a few assembled here, load into the chart
+// with the indices, the palette and the size that Pillow decodes from them.
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "files_fixture.h"
 
 namespace filestest {
 namespace {
+
+// The image descriptor in a make_gif picture of four colours: it follows the header, the
+// screen descriptor and the colour table.
+constexpr int descriptor_at = 13 + 12;
+
+void set_offset(Bytes &gif, int left, int top)
+{
+    gif[descriptor_at + 1] = uint8_t(left);
+    gif[descriptor_at + 3] = uint8_t(top);
+}
+
+// A 3x2 image that fills the screen, then a 2x1 image at (left, top).
+Bytes two_images(int left, int top)
+{
+    GIFSPEC a;
+    a.screen_w = 3, a.screen_h = 2;
+    a.codes = literal_codes(2, {1, 2, 3, 0, 1, 2});
+    Bytes bytes = make_gif(a);
+    bytes.pop_back();  // the trailer: a second image follows
+    GIFSPEC b;
+    b.image_w = 2, b.image_h = 1;
+    b.codes = literal_codes(2, {3, 0});
+    Bytes second = make_gif(b);
+    set_offset(second, left, top);
+    bytes.insert(bytes.end(), second.begin() + descriptor_at, second.end());
+    return bytes;
+}
+
+// Pictures of known layout that join the peers' list, by file name.
+std::vector<std::pair<std::string, Bytes>> hand_made()
+{
+    GIFSPEC full;  // ten rows, no two alike, so that every interlace pass has some
+    full.screen_w = 3, full.screen_h = 10;
+    full.interlaced = true;
+    std::vector<int> rows;
+    for (int r = 0; r < 10; r++)
+        rows.insert(rows.end(), {r & 3, r >> 2, 1});
+    full.codes = literal_codes(2, rows);
+
+    GIFSPEC part;
+    part.image_w = 2, part.image_h = 2;
+    part.codes = literal_codes(2, {1, 2, 3, 1});
+    Bytes moved = make_gif(part);
+    set_offset(moved, 1, 1);
+
+    return {{"hand-interlaced.gif", make_gif(full)},
+            {"hand-offset.gif", moved},
+            {"hand-two-images.gif", two_images(0, 0)}};
+}
 
 const std::filesystem::path &fixtures()
 {
@@ -18,6 +68,11 @@
                                 "/tests/features/files/peer.py make " +
                                 d.string();
         EXPECT_EQ(run(cmd), 0);
+        std::ofstream list(d / "list.txt", std::ios::app);
+        for (const auto &[name, bytes] : hand_made()) {
+            write_bytes(d / name, bytes);
+            list << "\n" << name;  // the list may end without a newline
+        }
         return d;
     }();
     return dir;
@@ -38,6 +93,10 @@
     EXPECT_EQ(run(cmd), 0);
     const Bytes all = read_bytes(out);
     const auto eol = std::find(all.begin(), all.end(), '\n');
+    if (eol == all.end()) {
+        ADD_FAILURE() << "no answer from Pillow";
+        return p;  // frames is 0
+    }
     std::istringstream head(std::string(all.begin(), eol));
     head >> p.sw >> p.sh >> p.left >> p.top >> p.w >> p.h >> p.frames;
     const Bytes rest(eol + 1, all.end());
@@ -54,7 +113,7 @@
 {
     std::ifstream list(fixtures() / "list.txt");
     std::string name;
-    int checked = 0;
+    int checked = 0, with_offset = 0, with_several = 0;
     while (std::getline(list, name)) {
         if (name.empty())
             continue;
@@ -62,6 +121,7 @@
         begin(640, 480);
         const std::filesystem::path gif = fixtures() / name;
         const PILLOW p = pillow_decode(gif, out_dir / "pillow.bin");
+        ASSERT_GT(p.frames, 0);
         ASSERT_EQ(load_file(gif, 1), 0);
         ASSERT_EQ(Image_width, p.sw);
         ASSERT_EQ(Image_height, p.sh);
@@ -92,27 +152,27 @@
         EXPECT_EQ(NUM_OF_SYMBOLS, stitches);
         EXPECT_EQ(picture_stitches(), stitches);
         checked++;
+        with_offset += p.frames == 1 && (p.left > 0 || p.top > 0);
+        with_several += p.frames > 1;
     }
-    EXPECT_GT(checked, 20);
+    EXPECT_GT(checked, 20 + int(hand_made().size()));
+    EXPECT_GT(with_offset, 0);
+    EXPECT_GT(with_several, 0);
 }
 
-// Every image of a file is decoded into the chart from its top-left corner again; the
-// count follows the cells, so stitches that an image covers again count once.
+// Every image of a file is decoded into the chart from its top-left corner again, whatever
+// its offset (Pillow would move it); the count follows the cells, so stitches that an
+// image covers again count once.
 TEST_F(Files, SeveralImagesOverlayFromTheTopLeftCorner)
 {
-    GIFSPEC a;
-    a.screen_w = 3, a.screen_h = 2;
-    a.codes = literal_codes(2, {1, 2, 3, 0, 1, 2});
-    Bytes bytes = make_gif(a);
-    bytes.pop_back();  // the trailer: a second image follows
-    GIFSPEC b;
-    b.image_w = 2, b.image_h = 1;
-    b.codes = literal_codes(2, {3, 0});
-    const Bytes second = make_gif(b);
-    bytes.insert(bytes.end(), second.begin() + 13 + 12, second.end());
-    ASSERT_EQ(load(bytes, 1), 0);
-    EXPECT_EQ(chart_cells(), (std::vector<Bytes>{{3, 0, 3}, {0, 1, 2}}));
-    EXPECT_EQ(NUM_OF_SYMBOLS, 4u);
+    for (int offset = 0; offset < 2; offset++) {
+        SCOPED_TRACE(offset);
+        begin(640, 480);
+        ASSERT_EQ(load(two_images(offset, offset), 1), 0);
+        EXPECT_EQ(chart_cells(), (std::vector<Bytes>{{3, 0, 3}, {0, 1, 2}}));
+        EXPECT_EQ(NUM_OF_SYMBOLS, 4u);
+        EXPECT_EQ(picture_stitches(), 4u);
+    }
 }
 
 }  // namespace
